The language tests never show that choosing a language changes what the editor says. If choosing English or French left its texts in Slovak, the file comparison would still pass, because it would compare two Slovak runs. French is also left out of that comparison.

Please have the tests confirm that the editor's dialogs read differently in Slovak, English and French, and that going back to Slovak restores the Slovak texts. The caption and file tests should confirm that the language they asked for is the one in use, and the saved file should be checked in French as well as English.

The weak point is what these tests take for granted. `englishSavesTheSameFile` calls `drawSaveAndOpen` once with `sk` and once with `en`, checks that the Slovak bytes start with `%Header Record`, and compares the two results. Nothing there looks at the interface itself. `everyCaptionFits` likewise calls `language::useLanguage(language)` and goes straight on to build its windows, without asking whether the call had any effect.

Suppose `useLanguage` accepted `en` but the English translations were missing from the program. Today `drawSaveAndOpen(u"en"_s)` would then run a Slovak window, produce the same bytes as the Slovak run, and the `QCOMPARE` would succeed. The `en` and `fr` rows of the caption test would probably just measure the Slovak captions two more times. The tests would be green while the feature they are named after was broken.

The obvious first tool is `language::languageInUse()`, which the language header describes as the language that `useLanguage()` set last. It is cheap, and it catches a call that was ignored or replaced by another one. I want it in both tests that select a language by row: right after the call in the caption test, and after the translated run in the file test. `cleanup` should not interfere, since Qt Test runs it only after the test function has returned.

That check alone is not enough, though. `languageInUse()` reports a choice, and it could answer `en` while every `tr()` still returned Slovak. The missing evidence is in the texts, so I also need a test that reads what the dialogs say in each language and compares the results.

The file already has `caption`, which gives the text of a group box, button or label and an empty string for anything else. I can build on it with `captionsOf`, which starts with the window title and then adds each nonempty caption found below the window. The title matters because a dialog may put its question there rather than in a label. `findChildren` should return the controls in the same order for two dialogs built by the same constructor, so two lists from the same language can be compared directly.

`dialogCaptions` then selects a language and builds the five dialogs afresh: `Form2`, `Form3`, `PictureChoiceDialog`, `PictureNumberDialog` and `FitDialog`. Building them after the call is essential, because their captions are probably fixed in their constructors, and a dialog that already existed would not have to follow a later change. They share a plain `QWidget` as parent. It is declared first and therefore destroyed last, so the dialogs on the stack are gone before it. None of them has to be shown, since reading a caption needs no layout. I leave the main window out, because these dialogs are enough to show whether translations reach the screen.

I compare whole dialogs and not single captions. A caption such as "OK" can rightly be the same in all three languages, so demanding that every caption differ would reject a correct translation. For `Form2`, the Slovak list contains the tick "červená", and a working translation has to change at least that. With working translations `english[0] != slovak[0]` holds; if the English ones were missing, both lists would be identical and the `QVERIFY2` would fail, printing the Slovak captions of the dialog concerned.

English and French are also compared with each other. Without that, a mistake that loaded the English translations for `fr` would go unnoticed, since English differs from Slovak just as French does. What this still cannot detect is the two translations being swapped. Catching that would mean writing expected translated words into the test, which would then break whenever a translator improved a phrase. I prefer the looser condition here.

The last step of the new test selects Slovak again and expects exactly the first lists. The header promises that a later call replaces the language of an earlier one, and Slovak is the case most likely to go wrong, because it is the language the texts are written in and has no translation of its own to install. If the French translations were left in place, `slovakAgain[0]` would hold French captions and the `QCOMPARE` against `slovak[0]` would fail. `cleanup` relies on the same promise when it returns to Slovak between tests.

For the file test, the natural extension is one row per translated language, `en` and `fr`, each compared with a Slovak run. The old name speaks of English only, so `everyLanguageSavesTheSameFile` fits better, and the comment in `drawSaveAndOpen` that mentions the old name has to follow. The script in that helper names controls by object names such as `Image1` and `Command16`, so it should not depend on the language of the window. Making the Slovak file once per row costs an extra run, but each row can then be run on its own.

The header check on the Slovak bytes stays in front of the comparison, and it still matters. `drawSaveAndOpen` returns empty bytes when the window cannot be opened, so without that check two failed runs would compare equal. If only the translated run fails, its empty bytes differ from the Slovak file and the comparison reports it. I reword the comment to cover both situations.

No existing check is dropped or relaxed: the fitting test only gains a condition, and the English comparison remains as the `en` row. Nothing outside the tests changes. The opening comment of the file should also mention that the captions are in the chosen language, since that is now tested alongside whether they fit.

@@ -1,5 +1,5 @@
-// The editor in each language it speaks: which one the desktop gets, captions that fit
-// in every language, and files that do not depend on it.
+// The editor in each language it speaks: which one the desktop gets, captions that follow
+// the language and fit in every one, and files that do not depend on it.
 #include <QFile>
 #include <QGroupBox>
 #include <QLocale>
@@ -93,6 +93,32 @@
     return clipped;
 }
 
+// What a window says: its title, then every caption in it, in the order of its controls.
+QStringList captionsOf(const QWidget& window) {
+    QStringList captions{window.windowTitle()};
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const QString text = caption(*control);
+        if (!text.isEmpty()) {
+            captions << text;
+        }
+    }
+    return captions;
+}
+
+// The captions of each dialog, built afresh in `language`, which stays in use.
+QList<QStringList> dialogCaptions(const QString& language) {
+    language::useLanguage(language);
+    // The parent is declared first, so it outlives the dialogs.
+    QWidget parent;
+    const ui::Form2 planes(&parent);
+    const ui::Form3 colours(&parent);
+    const ui::PictureChoiceDialog choice({u"Pict 1"_s}, &parent);
+    const ui::PictureNumberDialog number(1, &parent);
+    const ui::FitDialog fit(QImage(400, 300, QImage::Format_RGB32), {}, &parent);
+    return {captionsOf(planes), captionsOf(colours), captionsOf(choice), captionsOf(number),
+            captionsOf(fit)};
+}
+
 // Draws in every colour, makes black green through the lists' entries, saves a colour
 // file through Form3 and opens it through Form2, in `language`; the file's bytes.
 QByteArray drawSaveAndOpen(const QString& language) {
@@ -103,8 +129,8 @@
     windowdriver::MainWindow ui;
     const QTemporaryDir folder;
     ui.folder = folder.path();
-    // If the window cannot be opened, the result is empty bytes, and englishSavesTheSameFile then
-    // fails its header check.
+    // If the window cannot be opened, the result is empty bytes. everyLanguageSavesTheSameFile
+    // then fails: its header check for the Slovak run, its comparison for a translated one.
     if (!ui.open(prompts)) {
         return {};
     }
@@ -168,6 +194,23 @@
         QCOMPARE(list, left.split(u' '));
     }
 
+    void captionsFollowTheLanguage() {
+        const QList<QStringList> slovak = dialogCaptions(u"sk"_s);
+        const QList<QStringList> english = dialogCaptions(u"en"_s);
+        const QList<QStringList> french = dialogCaptions(u"fr"_s);
+        // Slovak has to come back after a translation was in use.
+        const QList<QStringList> slovakAgain = dialogCaptions(u"sk"_s);
+        for (qsizetype i = 0; i < slovak.size(); ++i) {
+            // A single caption such as "OK" may be the same in every language, so whole
+            // dialogs are compared.
+            const QString said = slovak[i].join(u'\n');
+            QVERIFY2(english[i] != slovak[i], qPrintable(said));
+            QVERIFY2(french[i] != slovak[i], qPrintable(said));
+            QVERIFY2(french[i] != english[i], qPrintable(said));
+            QCOMPARE(slovakAgain[i], slovak[i]);
+        }
+    }
+
     void everyCaptionFits_data() {
         QTest::addColumn<QString>("language");
         for (const char* language : {"sk", "en", "fr"}) {
@@ -177,6 +220,8 @@
     void everyCaptionFits() {
         QFETCH(QString, language);
         language::useLanguage(language);
+        // Otherwise the captions of another language would be measured.
+        QCOMPARE(language::languageInUse(), language);
         ScriptedPrompts prompts;
         ui::Form1 window(prompts);
         // Every dialog is parented to the main window, so all of them are deleted with it at the
@@ -198,12 +243,21 @@
         }
     }
 
-    void englishSavesTheSameFile() {
+    void everyLanguageSavesTheSameFile_data() {
+        // The translated languages; each is compared with Slovak.
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << u"en"_s;
+        QTest::newRow("fr") << u"fr"_s;
+    }
+    void everyLanguageSavesTheSameFile() {
+        QFETCH(QString, language);
         const QByteArray slovak = drawSaveAndOpen(u"sk"_s);
         QVERIFY(slovak.startsWith("%Header Record"));
-        // The saved bytes must not depend on the interface language, so the English run must match
-        // the Slovak run byte for byte.
-        QCOMPARE(drawSaveAndOpen(u"en"_s), slovak);
+        const QByteArray translated = drawSaveAndOpen(language);
+        QCOMPARE(language::languageInUse(), language);
+        // The saved bytes must not depend on the interface language, so the translated run must
+        // match the Slovak run byte for byte.
+        QCOMPARE(translated, slovak);
     }
 };
 
